The stack-depth test for the async waits covers just one kind of wait: the kind whose condition already holds when the wait begins. A wait that has to suspend until another task meets its condition is resumed by a different route, and no long run of such waits is checked on a small stack. Please cover long runs of suspended waits for the channel, the semaphore and the watch, with two tasks handing over to each other in turn. Keep the present cases and their round count. The test's name and the opening comment should then speak of both kinds.

The test exists to show that a long run of waits does not add one stack level per item. It spawns a coroutine on a strand, runs the `io_context` on a thread with `kSmallStack` bytes of stack, and compares `done` with `kRounds`. The opening comment limits this to waits that find their condition already met, and the table follows suit: a channel with every item queued, a semaphore acquired and released in turn, and a watch changed before each wait.

That is only one of the two routes through a wait. In the wait list behind all three primitives, a condition that already holds is taken at once, with no hop. Otherwise the coroutine enters a strand of its own by a post, registers itself, and sleeps on a timer that a posted wake cancels.

The second route is where an inline resume could do harm. If a wake called straight into the waiter, the waiter would run on top of the waker's stack, wake the other side from there, and so on. Two tasks that hand over to each other would then climb the stack with every item. The present table would stay green through such a regression, since its coroutines never have to be woken by anyone.

So I want three more cases, one per primitive, in which two tasks alternate. The leading task sends something, then waits for it to come back. The partner waits for it and returns it. Each leading wait begins before the partner has had a chance to answer, because both tasks run on the same strand and the partner can only continue once the leader suspends.

A simpler idea is a single coroutine that posts a callback to meet its own condition and then waits. I reject it because the callback would be queued ahead of the post with which the wait enters its strand. The condition would probably hold by the time that post lands, so the timer and the wake would go unused. A partner that is itself suspended does not have this problem, because it has to be woken before it can answer.

The cases should also prove that they test what they claim. Before each leading wait I check that the condition is unmet: `try_recv` returns nothing, `available()` is 0, or `has_changed()` is false. A round counts in `done` only when that holds, so if a case ever drifted into ready waits it would fail instead of passing for the wrong reason.

Take the channel with `i` equal to 0. The leader sends 0, finds the returning channel empty, suspends in `recv`, gets 0 back and raises `done` to 1. After the last round `done` is 20'000, which is what the case expects. If an answer were already queued in round 5, the leader would return with `done` at 5 and the comparison would fail. Today no entry in the table has such a round at all, and the expected count is 200'000 for each of them.

I keep 200'000 rounds for the existing cases but use 20'000 for the new ones. Every handover costs two waits, each with several trips through the scheduler, so the larger number would probably make the test slow in a sanitizer build. The smaller number still detects the fault: 256 * 1024 bytes over 20'000 levels leaves about 13 bytes per level, and no real call frame fits in that. The case structure therefore gets its own round count, which defaults to `kRounds`, so the three present entries stay as they are.

Shutdown needs care, because the thread is joined only after `run` has no work left, and a partner left waiting would hang the test. With the channel and the watch, the leader can return early on a mismatch: its sender goes with it, and the partner's loop ends when `recv` yields nothing or `changed` returns false. A semaphore has no such ending. There both sides run a fixed number of rounds, and the leader just does not count a bad round.

Lifetimes matter too, since the partner is a separate coroutine that may outlive the leader's frame. Its parameters are taken by value: the channel and watch ends are moved in, and a copied `Semaphore` shares its state with the original. Nothing in the partner refers back to the leader's locals. The partner gets the leader's own executor through `this_coro::executor`, which keeps both on the strand that the test creates.

There are now two kinds of spawn, and both should treat an escaping exception the same way. The lambda in the test rethrows it, so I turn that lambda into a small function which serves the partners as well. Discarding the exception in a partner would be worse than a crash, because the semaphore's leader would then wait forever. The file also uses `std::optional`, `std::move` and `std::exception_ptr`, so I include their standard headers directly.

The words have to follow the content. `ReadyCase` and the test name both speak of ready waits only, which would be false for half of the table, so both become general. The suite name stays `ReadyWaits`, so that a filter on the suite still finds the test. The opening comment describes both kinds. What the test pins down is then the same promise for each primitive on both routes: the full count is reached on a 256 KiB stack, with the values coming back in order for the channel and the watch.

@@ -1,5 +1,6 @@
-// Long runs of waits that find their condition already met: a channel with
-// its items queued, a semaphore with a free permit, a watch already changed.
+// Long runs of waits, of both kinds: those that find their condition already
+// met (a channel with its items queued, a semaphore with a free permit, a
+// watch already changed), and those that suspend until a second task meets it.
 // Each run goes on a thread with a small stack, so a wait that resumed its
 // caller inline (one stack level per item) would overflow it.
 #include <gtest/gtest.h>
@@ -7,13 +8,17 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "client/runtime/channel.hpp"
 #include "client/runtime/semaphore.hpp"
@@ -26,6 +31,14 @@
 
 constexpr std::size_t kSmallStack = 256 * 1024;
 constexpr std::size_t kRounds = 200'000;
+// Fewer, as each handover suspends twice; still only some 13 bytes of the
+// small stack per round, less than any call takes.
+constexpr std::size_t kHandovers = 20'000;
+
+// Completion of every spawned task: an exception it let out is not lost.
+void rethrow(std::exception_ptr e) {
+  if (e) std::rethrow_exception(e);
+}
 
 // Runs `io` until it has no work left, on a thread of `stack_bytes` of stack.
 void run_on_small_stack(asio::io_context& io, std::size_t stack_bytes) {
@@ -76,28 +89,88 @@
   }
 }
 
-struct ReadyCase {
+// The handovers: a partner returns whatever it is given, and the leading task
+// counts a round only if its wait began with the condition unmet.
+asio::awaitable<void> echo_items(ChannelReceiver<std::size_t> in, ChannelSender<std::size_t> out) {
+  while (std::optional<std::size_t> v = co_await in.recv()) out.send(*v);
+}
+
+asio::awaitable<void> hand_over_items(std::size_t& done) {
+  auto [tx, partner_rx] = make_channel<std::size_t>();
+  auto [partner_tx, rx] = make_channel<std::size_t>();
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, echo_items(std::move(partner_rx), std::move(partner_tx)), &rethrow);
+  for (std::size_t i = 0; i < kHandovers; ++i) {
+    tx.send(i);
+    if (rx.try_recv()) co_return;
+    std::optional<std::size_t> v = co_await rx.recv();
+    if (v != i) co_return;
+    ++done;
+  }
+}
+
+asio::awaitable<void> echo_permits(Semaphore in, Semaphore out) {
+  for (std::size_t i = 0; i < kHandovers; ++i) {
+    co_await in.acquire();
+    out.release();
+  }
+}
+
+// Never returns early: a semaphore has no end that would free the partner.
+asio::awaitable<void> hand_over_permits(std::size_t& done) {
+  Semaphore there(0);
+  Semaphore back(0);
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, echo_permits(there, back), &rethrow);
+  for (std::size_t i = 0; i < kHandovers; ++i) {
+    there.release();
+    const bool unmet = back.available() == 0;
+    co_await back.acquire();
+    if (unmet) ++done;
+  }
+}
+
+asio::awaitable<void> echo_changes(WatchReceiver<std::size_t> in, WatchSender<std::size_t> out) {
+  while (co_await in.changed()) out.send(in.get());
+}
+
+asio::awaitable<void> hand_over_changes(std::size_t& done) {
+  auto [tx, partner_rx] = make_watch<std::size_t>(0);
+  auto [partner_tx, rx] = make_watch<std::size_t>(0);
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, echo_changes(std::move(partner_rx), std::move(partner_tx)), &rethrow);
+  for (std::size_t i = 1; i <= kHandovers; ++i) {
+    tx.send(i);
+    if (rx.has_changed()) co_return;
+    if (!co_await rx.changed() || rx.get() != i) co_return;
+    ++done;
+  }
+}
+
+struct WaitCase {
   const char* name;
   std::function<asio::awaitable<void>(std::size_t&)> body;
+  std::size_t rounds = kRounds;
 };
 
 // Spawned on a strand, as the runtime's tasks are: the strand is what a
 // wait used to enter inline.
-TEST(ReadyWaits, AChainOfReadyWaitsKeepsTheStackFlat) {
-  const std::vector<ReadyCase> cases{
+TEST(ReadyWaits, AChainOfReadyOrSuspendedWaitsKeepsTheStackFlat) {
+  const std::vector<WaitCase> cases{
       {"a channel with every item queued before the first recv", drain_queued_channel},
       {"a semaphore acquired and released in turn", cycle_free_permit},
       {"a watch changed before each wait", follow_changed_watch},
+      {"items handed to a partner and back", hand_over_items, kHandovers},
+      {"permits handed to a partner and back", hand_over_permits, kHandovers},
+      {"watch changes handed to a partner and back", hand_over_changes, kHandovers},
   };
-  for (const ReadyCase& c : cases) {
+  for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     std::size_t done = 0;
-    asio::co_spawn(asio::make_strand(io), c.body(done), [](std::exception_ptr e) {
-      if (e) std::rethrow_exception(e);
-    });
+    asio::co_spawn(asio::make_strand(io), c.body(done), &rethrow);
     run_on_small_stack(io, kSmallStack);
-    EXPECT_EQ(done, kRounds);
+    EXPECT_EQ(done, c.rounds);
   }
 }
 
